The QtMainExecutor tests barely cover tasks that use the executor themselves. Nothing pins the order of work a task posts, a task cancelling other scheduled work or itself, or a post made while the destructor drops the queue. The nested-loop test promises tasks and timers in its name but checks only a timer. QtMainExecutor and MainExecutor document all this behaviour, and modal dialogs and shutdown rest on it. Please cover these cases, including that a cancelled task does not hold up the one behind it, without loosening any existing check.

The contract of QtMainExecutor is written in its own header and in MainExecutor. Tasks run in due-then-posting order, and what a task posts runs at a later turn of the loop. A cancelled task does not run unless it has already started, and whatever is posted while the executor drops its queue is dropped as well. Several of these promises concern a task that calls back into the executor. That is where a queue with its own lock most easily goes wrong, so I want the tests to cover it.

The clearest gap is the nested-loop test. It is called TasksAndTimersRunWhileATaskWaitsInANestedEventLoop, but the flags it declares are modalEnded and timerRanInside, and the final expectation is on timerRanInside. The outer task posts only a timer before it enters the QEventLoop. An executor that served its QTimer inside a nested loop but held back plain posts until the outer task returned would pass, although its name says otherwise.

That mistake is a plausible one. The header has a wakeRequested_ flag, so that one queued call serves any number of posts. If the flag were cleared only after the running batch ended, a post made by a task that then opens a dialog would probably request no new wake, while the timer could still fire. With such an executor, the present assertions see timerRanInside as true and succeed. With a second flag, the plain task runs after the loop or not at all, and the test fails.

For that flag I want a value that cannot be right by accident. Setting it to true in the posted task would not be enough, because the task might run late and still set it. The task therefore stores the negation of modalEnded. If it runs inside the loop, modalEnded is still false and the flag becomes true. If it runs after the outer task has finished, modalEnded is true and the flag stays false.

The posted task must also run before the timer ends the loop, even on a slow machine. It is posted first and is ready at once, whereas the timer is due 20 ms later. Due order therefore puts the task ahead, even when both are overdue by the time the loop gets to them. The timer remains the only thing that calls quit on the nested loop, so the comment beside it stays correct.

The second case is the order of work posted from inside a task. The first task posts a task that records 3 and a zero-delay timer that records 4, and only then records 1. A task queued before any event is served records 2. The contract gives 1, 2, 3, 4. An executor that ran a main-thread post on the spot would give 3, 4, 1, 2, and one that put such work at the front of its queue would give 1, 3, 4, 2. One vector comparison catches both faults.

I considered also asserting that a Qt event is served between the posting task and the posted one, since the header says painting and input get their turn there. The relative order of a zero-length QTimer and the executor's own queued call depends on how Qt schedules them, and the executor does not promise it. Such a check could fail without any fault in the executor, so I limit this case to the order of the executor's own tasks.

The third case is cancelling from a running task. It differs from cancelling before any event is served, because by then the executor may already have picked the tasks for this wake. One task cancels the task queued directly behind it, which is also due at once, and a timer due in 20 ms. A further task behind them must still run. The expected record is 1, 4. A record of 1, 2, 4 would mean that the cancellation came too late for a task in the same batch, and a record of only 1 would mean that the cancelled entry stopped the batch.

The same task also looks at its own handle. ScheduledTask documents isPending as scheduled and neither started nor cancelled, so a task that is running must find its handle no longer pending. Cancelling itself must have no effect, because the task has started. The two variables that record these observations start with the opposite of the expected value, so a task that never ran could not satisfy them.

All four entries in this test go through postAfter, three of them with a zero delay. The due time that plain post assigns is not part of the documented contract, and if it differed from a zero delay, mixing the two calls could change the order. With postAfter alone, the due times of the three zero-delay entries never decrease from one call to the next, and equal ones fall back to posting order. The handles are assigned before any event is served, so the lambda that reads them by reference finds them set.

The fourth case is a post during destruction. The header says that tasks still queued are dropped, and so is what is posted while they go. A captured object can cause exactly that, because its destructor runs when the queued task is destroyed. The last lines of the existing destruction test confirm that nothing ran afterwards, but a capture that calls back needs a test of its own. Without the closed state, such a post might land in a queue that is being cleared, or deadlock on the executor's mutex.

To produce that moment I use a small helper that runs an action in its destructor. Each of two queued tasks holds one through a shared_ptr, because std::function needs copyable captures. The action counts the call and posts a task that holds a copy of a shared integer. Before the reset the count is 0. After it the count must be 2, one for the immediate task and one for the timer due in an hour. The integer's use count must be back to 1, which shows that the late tasks were destroyed and not kept.

One detail there needs care. unique_ptr::reset may clear the stored pointer before it deletes the object, so an action that went through the unique_ptr could dereference null. The action therefore uses a plain reference taken beforehand. That is valid because the posts happen while the destructor is dropping the queue, which is the situation the header describes. Serving events for 20 ms afterwards would also expose a wake left behind by a late post.

The helper stores a std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that these checks include running and dropped tasks that post or cancel. The waits follow the existing pattern: processEventsUntil ends once enough tasks have run, and processEventsFor then gives wrong extra runs time to appear. I wait for at least the expected number, so an extra run shows up in the vector comparison and not as a timeout.

@@ -1,6 +1,7 @@
 /*
  * Checks the executor that runs posted tasks and timers on Qt's main thread: their order, their
- * thread, cancelling, fairness to other events, nested loops and destruction. The test body itself
+ * thread, cancelling, fairness to other events, nested loops and destruction. This includes running
+ * tasks that post or cancel, and dropped tasks whose captures post again. The test body itself
  * occupies the main thread, so posted work waits until processEventsUntil, processEventsFor or a
  * nested loop serves events. The tasks write to the test's local variables by reference, which is
  * why the tests wait for the results before they compare them.
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,6 +74,24 @@
     }
 }
 
+TEST(QtMainExecutorTests, WhatATaskPostsRunsAfterItAndBehindWhatWasAlreadyQueued) {
+    QtMainExecutor executor;
+    std::vector<int> ran;
+    executor.post([&] {
+        executor.post([&] { ran.push_back(3); });
+        executor.postAfter(0ms, [&] { ran.push_back(4); });
+        // Recorded last, so a post() that ran its task on the spot would put 3 before 1.
+        ran.push_back(1);
+    });
+    // Queued before the first task runs, and so ahead of everything that task posts.
+    executor.post([&] { ran.push_back(2); });
+
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() >= 4; }));
+    processEventsFor(20ms);  // nothing runs twice
+    const std::vector<int> expectedOrder{1, 2, 3, 4};
+    EXPECT_EQ(ran, expectedOrder);
+}
+
 TEST(QtMainExecutorTests, TimersRunInDueOrderNotBeforeTheirDelayAndNotAtAllWhenCancelled) {
     QtMainExecutor executor;
     std::vector<std::pair<int, ContinuousClock::time_point>> ran;
@@ -97,6 +117,40 @@
         // Only the lower bound is checked, because a busy machine may run a timer late.
         EXPECT_GE(ran[index].second - start, std::chrono::milliseconds(ran[index].first));
     }
+}
+
+TEST(QtMainExecutorTests, ARunningTaskCancelsWhatIsBehindItButNoLongerItself) {
+    QtMainExecutor executor;
+    std::vector<int> ran;
+    ScheduledTask canceller;
+    ScheduledTask next;
+    ScheduledTask timer;
+    // Both start with the wrong answer, so they only come out right if the task really looked.
+    bool cancellerWasPending = true;
+    bool othersWerePending = false;
+    // The handles are assigned before any event is served, so the task finds all of them set.
+    canceller = executor.postAfter(0ms, [&] {
+        cancellerWasPending = canceller.isPending();
+        othersWerePending = next.isPending() && timer.isPending();
+        canceller.cancel();  // has started already, so this changes nothing
+        next.cancel();
+        timer.cancel();
+        ran.push_back(1);
+    });
+    // Due at once as well, so it may belong to the very batch that the canceller runs in.
+    next = executor.postAfter(0ms, [&] { ran.push_back(2); });
+    timer = executor.postAfter(20ms, [&] { ran.push_back(3); });
+    // A cancelled task must not hold up the one behind it.
+    executor.postAfter(0ms, [&] { ran.push_back(4); });
+
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() >= 2; }));
+    processEventsFor(50ms);  // long enough for the cancelled timer to show itself
+    const std::vector<int> expectedOrder{1, 4};
+    EXPECT_EQ(ran, expectedOrder);
+    EXPECT_FALSE(cancellerWasPending);
+    EXPECT_TRUE(othersWerePending);
+    EXPECT_FALSE(next.isPending());
+    EXPECT_FALSE(timer.isPending());
 }
 
 TEST(QtMainExecutorTests, ATaskThatKeepsPostingDoesNotStarveTheEventLoop) {
@@ -124,8 +178,12 @@
     QtMainExecutor executor;
     bool modalEnded = false;
     bool timerRanInside = false;
+    bool taskRanInside = false;
     executor.post([&] {
         QEventLoop modal;
+        // Ready at once, and so due before the timer that ends the loop. If it ran only after the
+        // loop, modalEnded would already be true.
+        executor.post([&] { taskRanInside = !modalEnded; });
         // This timer is the only thing that ends the nested loop, and the task that posted it has
         // not returned yet.
         executor.postAfter(20ms, [&] {
@@ -137,6 +195,7 @@
     });
     ASSERT_TRUE(processEventsUntil([&] { return modalEnded; }));
     EXPECT_TRUE(timerRanInside);
+    EXPECT_TRUE(taskRanInside);
 }
 
 TEST(QtMainExecutorTests, DestroyingTheExecutorDropsWhatIsQueuedWithoutRunningIt) {
@@ -156,5 +215,43 @@
     EXPECT_FALSE(ran);
 }
 
+/// Runs its action when it is destroyed. Captured by a queued task, it acts at the moment the task
+/// is dropped.
+class RunsWhenDestroyed {
+  public:
+    explicit RunsWhenDestroyed(std::function<void()> action) : action_(std::move(action)) {}
+    ~RunsWhenDestroyed() { action_(); }
+
+    RunsWhenDestroyed(const RunsWhenDestroyed&) = delete;
+    RunsWhenDestroyed& operator=(const RunsWhenDestroyed&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+TEST(QtMainExecutorTests, WhatIsPostedWhileTheQueueIsDroppedIsDroppedToo) {
+    auto executor = std::make_unique<QtMainExecutor>();
+    // reset() may clear the unique_ptr before it destroys the executor, so the late posts go
+    // through a plain reference.
+    QtMainExecutor& target = *executor;
+    auto capture = std::make_shared<int>(0);
+    int latePosts = 0;
+    bool ran = false;
+    const auto postLate = [&] {
+        ++latePosts;
+        target.post([&ran, capture] { ran = true; });
+    };
+    executor->post([&ran, late = std::make_shared<RunsWhenDestroyed>(postLate)] { ran = true; });
+    executor->postAfter(
+        1h, [&ran, late = std::make_shared<RunsWhenDestroyed>(postLate)] { ran = true; });
+    EXPECT_EQ(latePosts, 0);
+    executor.reset();
+    // One late post for each dropped task, and neither of them kept its copy of the pointer.
+    EXPECT_EQ(latePosts, 2);
+    EXPECT_EQ(capture.use_count(), 1);
+    processEventsFor(20ms);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace inkvault
